looksLikeChannelList() can turn down a file that is a good channel list. A row of bare separators above the header, as spreadsheets write for an empty row, makes it answer no, and so does a line break inside a quoted column name. It should pick out the header as the import does. That includes treating "#" as a comment only at the very start of a line, not after blanks.

looksLikeChannelList() has its own small idea of what a header is. It cuts the first 4096 bytes at every line feed and passes over blank lines and comments, then lets the first remaining line decide. That line is split into names, and the answer is whether both Location and Frequency are among them. Two kinds of usable list fail this test. A line of separators only is not blank to blankBytes(), so it is taken as the header and has no such names. A quoted column name with a line break is cut in half, and the columns after the break are lost. The old comment even admits the second case.

The answer matters because callers use it to recognise a channel list given to them as something else. src/app/datafile.cpp asks it when a file does not open as a data file, and src/channels/ui/frmChannel.cpp asks it about bytes it holds. A wrong no probably costs the user the pointer to the CSV import.

Adding a blankFields() check to the existing loop would cure the separator row, but the quoted line break would still fail. Counting quotes there would mean a second record splitter beside RecordReader. I prefer to put a QBuffer over the same 4096 bytes and let RecordReader deliver the records, with blankFields() passing over empty rows. RecordReader should also deal with the byte-order mark and with comments, so the local handling of both can go. I still have to check that the import's header search applies the same tests in the same order, since agreeing with it is the whole point.

Take a file that starts with ",,,," and has "Location,Name,Frequency" on the next line. The present loop gets five empty names from the first line and returns false. With the new loop blankFields() is true for those names, the next record is read, and the result is true. Now take a header whose second name is quoted and reads "Name", a line break and "(short)", between Location and Frequency. Today only location and name come out of the first line, so the answer is false. Read as one record, it also yields frequency, and the answer is true.

One answer goes the other way. The present code trims a line before it looks for "#", so an indented "# note" above a good header is skipped and the result is true. RecordReader should see a comment only when "#" is the first byte, so the indented line becomes the header and the result is false. I accept that, because the import probably refuses such a list anyway. Tests should pin the separator row, the quoted line break and the indented "#", each next to an import of the same bytes. They should also keep a plain header after a byte-order mark, blank lines and ordinary comments, as well as empty data, which must still give false.

@@ -1006,20 +1006,25 @@
 bool looksLikeChannelList(const QByteArray &data)
 {
     constexpr qsizetype Sniffed = 4096; // comments and a header line fit
-    QByteArray start = data.left(Sniffed);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    // The first line that is neither blank nor a comment decides. Lines are split without regard
-    // to quotes, so a header with a line break inside a quoted name is not recognised.
-    for (const QByteArray &bytes : start.split('\n')) {
+    QBuffer start;
+    start.setData(data.left(Sniffed));
+    start.open(QIODevice::ReadOnly);
+    // The first record that is neither blank nor a comment decides. RecordReader cuts the records
+    // as it does for the import, so both take the same one for the header, also when a quoted name
+    // holds a line break.
+    RecordReader records(start);
+    QByteArray bytes;
+    int line = 0; // filled in by next(), not needed here
+    while (records.next(bytes, line) == RecordReader::Record) {
         if (blankBytes(bytes))
             continue;
-        const QString text = decodeRecord(bytes).trimmed();
-        if (text.startsWith(QLatin1Char('#')))
-            continue;
+        const QString text = decodeRecord(bytes);
         QStringList names;
         for (const QString &field : recordFields(text, guessSeparator(text)))
             names << field.trimmed().toLower();
+        // A spreadsheet writes an empty row above the header as separators only.
+        if (blankFields(names))
+            continue;
         return names.contains(RowReader::key(Location)) &&
                names.contains(RowReader::key(Frequency));
     }
